Shift with the wheel scrolls a rich-text box across its lines, but this serves only wheels that turn in whole notches along one axis. On a fine wheel or a touchpad, small turns move the text too little or not at all, and a slightly slanted turn is not taken across. Small turns should add up to what one large turn scrolls, and a mostly vertical turn should scroll across.

`wheel_across` turns the vertical angle of a Shift+wheel event into a distance for the horizontal scroll bar: the angle times `singleStep()` times `wheelScrollLines()`, divided by `kNotch`, which is 120. For a common wheel the angle is 120 or a multiple of it, so the division is exact. Devices that report parts of a notch expose two limits. The integer division drops whatever is short of a whole step of the scroll bar, and the guard returns false as soon as `turned.x()` is not 0.

Take a single step of 20 and three lines per notch as an example, so that one notch scrolls 60. A turn of 15 gives 900 / 120, which is 7, and the remainder of 60 is lost; eight such turns make one notch but scroll 56. A turn of 1 gives 60 / 120, which is 0, so a slow movement never moves the text, although the function returns true as if it had scrolled. If I keep the remainder in a member, the first turn of 15 scrolls 7, the second scrolls 8, and eight of them scroll 60. Turns of 1 then move the text by one on every second event.

I keep the remainder undivided, in units of 1/`kNotch` of a scroll bar step, because that stays in integers and remains correct if the single step or the desktop's line setting changes between two events. Rounding each turn up to at least one step would be shorter, but it would make fine devices scroll too far. I also see no need to reset the remainder when the direction changes. C++ division and remainder both truncate towards zero, so the remainder carries its sign, and a turn back cancels exactly what the turn forward added. What is kept is always less than one step, so it cannot cause a visible jump later, even after the bar has reached the end of its range.

The guard exists because some desktops already turn the wheel across when Shift is held, and those events must still go to the widget. A touchpad, however, rarely reports a pure vertical movement: an angle of (3, -40) is rejected today and left to the widget's own handling, which probably scrolls down. Comparing the two axes separates the cases: a turn that is larger across than down is left to the widget, and any other turn with a vertical part is taken across. With the same settings, (3, -40) then scrolls 20 to the right. I send equal axes across as well, since Shift asks for that direction.

A test should send eight Shift turns of 15 and expect the same position as one turn of 120, then turn back and expect the starting position. It should also check that (3, -40) moves the horizontal bar, that `wheel_across` still declines an event with only a horizontal angle, and that a full notch scrolls as far as it does now.

@@ -374,14 +374,21 @@
   }
 
   // Shift turns the wheel across the lines, as in every desktop program, unless the desktop has
-  // done so already: the text scrolls as far across as the wheel would scroll it down.
+  // done so already: the text scrolls as far across as the wheel would scroll it down. A touchpad
+  // seldom turns along one axis alone, so the larger part of the turn tells whether the desktop has
+  // turned it. A fine wheel or a touchpad turns by small parts of a notch: what a turn leaves short
+  // of a whole step of the scroll bar counts towards the next, so that small turns add up to what
+  // one large turn scrolls.
   bool wheel_across(const QWheelEvent& wheel) {
     const QPoint turned = wheel.angleDelta();
-    if (!wheel.modifiers().testFlag(Qt::ShiftModifier) || turned.x() != 0 || turned.y() == 0) return false;
+    const bool turned_already = qAbs(turned.x()) > qAbs(turned.y());
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier) || turned_already || turned.y() == 0) return false;
     constexpr int kNotch = 120;  // eighths of a degree
     QScrollBar* across = edit_->horizontalScrollBar();
-    across->setValue(across->value() -
-                     turned.y() * across->singleStep() * QApplication::wheelScrollLines() / kNotch);
+    const int owed =
+        across_left_over_ + turned.y() * across->singleStep() * QApplication::wheelScrollLines();
+    across->setValue(across->value() - owed / kNotch);
+    across_left_over_ = owed % kNotch;
     return true;
   }
 
@@ -394,6 +401,10 @@
   // The box's revision the widget shows; nothing once the user changed the widget's text.
   std::optional<uint64_t> shown_revision_;
   int shows_done_ = 0;
+  // What the turns of the wheel across the lines have not scrolled yet, less than one step of the
+  // scroll bar: in parts of a step, as many to a step as a notch has eighths of a degree, with the
+  // sign of the turn.
+  int across_left_over_ = 0;
 };
 
 }  // namespace
